The sliver tests in the STEP import check that the mesh pairs its sides and that the sliver has triangles or not. A mesh that lost its faces would still pair its sides, and nothing checks that the sliver's triangles meet the top faces beside it.

The tests should confirm that both box variants mesh to the box's area and volume, and that a meshed sliver's outline is shared entirely with those neighbouring top faces. When the sliver cannot be meshed, they should confirm that the rest of the box is still covered and the mesh stays open.

The existing parameterised test decides that a sliver box is meshed properly mainly through `UnpairedSides(*t)` being zero, together with the sliver having or not having facets. I want to know how much that proves. `UnpairedSides` collects the directed sides of all facets and counts those that are not matched exactly once in the other direction. It says nothing about how much surface the facets cover.

The extreme case shows the gap. For the variant where the sliver is a hole of the top face, `c.slivermeshed` is false, so the sliver is expected to have no facets. Suppose the mesher returned no triangles for any face and marked none as failed. The map of sides would be empty, `UnpairedSides` would return 0, `FailedCount` would be 0, and the sliver's facets would be empty as expected. The test would pass on a box with no skin.

The variant across the corner has a subtler gap. There the sliver must have facets, but the present checks accept any facets that pair up. Two triangles on the same three points, turned opposite ways and both in the sliver, pair all their sides with each other. The sliver would then be non-empty without touching its neighbours, while the neighbours could have closed up in some other way. The sliver is meshed precisely to bridge the difference between its two neighbours, so this property deserves a direct check.

For the first gap I compare the mesh with the box's own figures: an area of six squares and a volume of one cube. `FacetArea` and `FacetVolume` already exist in the shared fixture, so the test only needs the reference length. With an edge of 10, the empty mesh gives an area of 0 where 600 is expected, and a volume of 0 where 1000 is expected, so both checks fail where the present ones pass.

I do not write 600 and 1000 as literals. The file is in millimetres, but the import can be given a model unit, and the unit of a default model has to be looked up elsewhere. `BoxSide` therefore reads the edge length from the body's vertices, as the largest x coordinate, which works because the box starts at the origin. The body's bounding box would be the obvious alternative, but I would first have to check whether it is padded. The vertices leave no such question.

The tolerance has to admit the sliver and still catch a lost face. The line and the curve span a chord of about 0.0141, from `d = 0.01`, and stand at most about 1e-5 apart, from `sag`. The area between them is roughly 1e-7. A tolerance of `1e-6 * side * side` is 1e-4 for an edge of 10, about a thousand times larger than the sliver, while one missing face of the box changes the area by about 100. The same check therefore holds whether or not the sliver is meshed.

For the second gap I need the outline of a single face's facets, meaning the directed sides that the same face does not also take the other way. `Outline` gathers a face's sides into a set and keeps those whose reverse is absent. Sides between two triangles of the same face cancel, so what remains is the border of the triangulated patch. For the two back-to-back triangles described above the outline is empty, and the new test rejects it at once.

The comparison of points is exact, as it is in `UnpairedSides`. That is right here, because the export gives faces that share an edge the same boundary points with the same coordinates. A tolerance would weaken the check, since a crack between two faces is exactly a pair of nearly equal points.

The new test then takes each top face beside the sliver and counts how many outline sides of the sliver that face holds reversed. Every such face must share at least one side when the sliver is meshed and none when it is not, and the counts together must equal the size of the sliver's outline. Suppose the sliver were one triangle P, M, Q, with M on the curve. Its outline would have three sides, one shared with the large face along the line and two shared with the corner face along the curve. The sum is 3, and both counts are above zero.

To name those neighbours, the test needs their instance numbers from `SliverBox`. I add an optional pointer parameter that defaults to null, so the two existing calls stay as they are. Returning a struct instead would also work, but it would force both tests to be rewritten for a value neither of them needs. The numbers come from the front of `faces`, where the top is placed first: one face when the sliver is a hole, two when it crosses the corner. A comment at that spot records the dependence on order.

I keep the neighbour check as a separate parameterised test rather than folding it into `BoxWithASliverMeshesClosed`. When the box fails to close, the two results together tell the reader whether the fault lies at the sliver or elsewhere. The existing instantiation covers the new test for both variants without any further registration. `FaceFrom` returns the face count when no face carries the number, and the test asserts on that before it uses the index.

The failure test has a matching weakness. It requires exactly one failed face, and that this face is the sliver, but it says nothing about what the rest of the mesh looks like. Its comment promises that the sliver is never quietly left out. I therefore add that the remaining facets still cover the six squares, and that some sides are unpaired. The missing sliver is too small to disturb the area check at this tolerance.

The expectation of unpaired sides follows from the shape. The curve is sampled between its ends, so the face along it has points that the face along the straight line does not have. Without the sliver's triangles those sides have no counterpart. I only require more than zero, because the exact number depends on how densely the curve is sampled, which these tests should not fix.

I considered adding further geometry, such as a curve that bows the other way or a sliver of another length. I leave that out, because whether the import would treat such a face as one without area depends on thresholds that still have to be checked. The present two boxes already exercise both outcomes. What they lack is a firm statement of what a correct mesh of them is, and the new checks supply that without relaxing any existing expectation.

@@ -31,7 +31,8 @@
 // that it is sampled between its ends). Across the corner (0, 0, 10) the top face is the large face
 // on one side of the line and a small triangle on the other side of the curve; as an island the
 // top face has the sliver as its hole.
-std::string SliverBox(bool island, int& sliverFace)
+// beside (or null) receives the faces of the top that share an edge with the sliver.
+std::string SliverBox(bool island, int& sliverFace, std::vector<int>* beside = nullptr)
 {
     KxstepBOXwriter w;
     const double d = 0.01, sag = 1e-5;
@@ -93,6 +94,9 @@
         faces.push_back(face(lines({c0, b0, b1, c1, Q}), {}, b0, {0, -1, 0}, {1, 0, 0}));
         faces.push_back(face(lines({c0, P, c3, b3, b0}), {}, b0, {-1, 0, 0}, {0, 1, 0}));
     }
+    // The faces of the top come first: the one round the hole, or the two on either side.
+    if (beside)
+        beside->assign(faces.begin(), faces.begin() + (island ? 1 : 2));
     // The sliver: back along the line from Q to P, then along the curve from P to Q.
     sliverFace = face({w.Edge(Q, P), curveUse(false)}, {}, P, {0, 0, 1}, {1, 0, 0});
     faces.push_back(sliverFace);
@@ -101,6 +105,48 @@
     faces.push_back(face(lines({c2, b2, b3, c3}), {}, b2, {0, 1, 0}, {1, 0, 0}));
     w.Representation({w.Solid("sliver box", w.Shell("CLOSED_SHELL", faces))});
     return w.data;
+}
+
+// The index in the mesh of the face read from instance #number; the face count when there is none.
+size_t FaceFrom(const KxtessBODY& t, int number)
+{
+    for (size_t f = 0; f < t.FaceCount(); ++f) {
+        int32_t n = -1, node = -1;
+        t.Face(f)->GetSourceTag(n, node);
+        if (n == number)
+            return f;
+    }
+    return t.FaceCount();
+}
+
+using SideENDS = std::pair<PT, PT>;
+
+// The outline of a face's facets: their sides that the same face does not take the other way too.
+std::set<SideENDS> Outline(const KxtessBODY& t, size_t f)
+{
+    std::set<SideENDS> sides, out;
+    const auto& r = t.Facets(f);
+    for (size_t i = 0; i + 2 < r.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const double* a = r[i + k].point;
+            const double* b = r[i + (k + 1) % 3].point;
+            sides.emplace(PT{a[0], a[1], a[2]}, PT{b[0], b[1], b[2]});
+        }
+    for (const SideENDS& s : sides)
+        if (!sides.count({s.second, s.first}))
+            out.insert(s);
+    return out;
+}
+
+// The length of the box's edges (10 in the file) in the unit of the model: the box starts at the
+// origin, so it is the largest x of a vertex.
+double BoxSide(const KxdbBODY& body)
+{
+    double side = 0.0;
+    KxtopoWALK walk(body);
+    while (const KxdbVERTEX* v = walk.NextVtx())
+        side = std::max(side, v->Point()[0]);
+    return side;
 }
 
 class StepSliver : public ::testing::TestWithParam<SliverCASE>
@@ -122,6 +168,10 @@
     const auto t = KxTessBodyForExport(body, size, KxGetTolerances(), {});
     EXPECT_EQ(t->FailedCount(), 0u);
     EXPECT_EQ(UnpairedSides(*t), 0u);
+    // Closed round the whole box: a mesh without triangles has no unpaired sides either.
+    const double side = BoxSide(body);
+    EXPECT_NEAR(FacetArea(*t), 6.0 * side * side, 1e-6 * side * side);
+    EXPECT_NEAR(FacetVolume(*t), side * side * side, 1e-6 * side * side * side);
     bool found = false;
     for (size_t f = 0; f < t->FaceCount(); ++f) {
         int32_t n = -1, node = -1;
@@ -133,6 +183,37 @@
         EXPECT_EQ(t->Facets(f).empty(), !c.slivermeshed);
     }
     EXPECT_TRUE(found);
+}
+
+// The triangles of a meshed sliver join the faces of the top beside it: every side of its outline
+// is a side of one of them, taken the other way, and each of them has some.
+TEST_P(StepSliver, TheSliverJoinsTheFacesBesideIt)
+{
+    const SliverCASE& c = GetParam();
+    int sliverFace = 0;
+    std::vector<int> beside;
+    KxstepCAPTURE capture;
+    const KxstepIMPORTED imported = ImportText(SliverBox(c.island, sliverFace, &beside));
+    ASSERT_EQ(imported.bodies.size(), 1u) << capture.text;
+    double size = 0.0;
+    imported.model->GetSize(size);
+    const auto t = KxTessBodyForExport(*imported.bodies[0], size, KxGetTolerances(), {});
+    const size_t sliver = FaceFrom(*t, sliverFace);
+    ASSERT_LT(sliver, t->FaceCount());
+    const std::set<SideENDS> outline = Outline(*t, sliver);
+    EXPECT_EQ(outline.empty(), !c.slivermeshed);
+    size_t joined = 0;
+    for (const int number : beside) {
+        const size_t f = FaceFrom(*t, number);
+        ASSERT_LT(f, t->FaceCount()) << "#" << number;
+        const std::set<SideENDS> other = Outline(*t, f);
+        size_t shared = 0;
+        for (const SideENDS& s : outline)
+            shared += other.count({s.second, s.first});
+        EXPECT_EQ(shared > 0, c.slivermeshed) << "#" << number;
+        joined += shared;
+    }
+    EXPECT_EQ(joined, outline.size());
 }
 
 // A sliver the export takes but cannot mesh (here its uses have lost their pcurves) is a failure of
@@ -171,6 +252,10 @@
                 << t->FailureText(f);
         }
     EXPECT_EQ(failed, 1u);
+    // The other faces still cover the box, and the mesh is open where the sliver is missing.
+    const double side = BoxSide(body);
+    EXPECT_NEAR(FacetArea(*t), 6.0 * side * side, 1e-6 * side * side);
+    EXPECT_GT(UnpairedSides(*t), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, StepSliver,
